The tests for global hot keys repeat themselves where they compare keys by label. The search from a registered key back to its label writes out the same comparison for stop-all, push-to-talk and the board. The settings cases spell out long runs of board labels and nearly identical board-only settings, and both case tables carry the same naming code. A slip in one copy is easy to miss, and the point of a case is hard to see. State each of these once, keeping the test names, the inputs and the strictness of the checks as they are.

I start with registeredLabels(), because its repetition matters most. For each registration it walks stopAllChoices(), then pushToTalkChoices(), then boardCombos() of each modifier set, and each of the three loops carries the same condition on keyCode and modifiers and the same assignment to label. The only thing that differs is where the combinations come from. If somebody changes the condition in one loop and forgets another, a key from one group is labelled by a different rule than the rest.

That function feeds the comparison against the expected labels of the settings cases, so a mistake in it does not stay local. A weakened condition could give a wrong key a plausible label, and a case could then pass or fail for a reason unrelated to the registration code. Test helpers have no tests of their own, so I want this one short enough to check by reading it.

The cause is that the three sources do not all have the same type. The two choice lists are arrays of two combinations, while a board set yields an array of nine, so they cannot sit in one ordinary container of arrays. Copying them into one vector of HotKeyCombo removes that difference. offeredCombos() does this with a small generic lambda that appends any range, and the search becomes a single loop with a single condition.

The order of that vector is part of the behaviour. At present a later match overwrites an earlier one, in the order stop-all, push-to-talk, board, and a combination found nowhere keeps the label "?". I append in the same order and keep the overwriting assignment instead of leaving the loop at the first hit, so the last match still wins. The comment about that rule now refers to the order of offeredCombos(), which is where the order is decided.

For example, a registration with key code 1 and modifiers 0x1900 is probably the stop-all choice "⌃⌥⌘S". Under the present lines the first loop sets that label and the other two find no match. Under the new lines the single loop meets the same entry near the front of the vector, sets the same label and finds nothing later to replace it. With id 1 the result is "1 ⌃⌥⌘S" either way.

I build the vector once per call of registeredLabels(), before the loop over the registrations. The present code asks for the board combinations again for every registered key. The saving is irrelevant for a test with at most eleven keys, since there are two actions and nine board buttons. It simply reads better to settle what is offered first and then look things up in it. I do not keep the vector in a static variable, because that would add lifetime questions for no benefit.

The second repetition is in the expected labels. UnknownBoardSetFallsBackToControlOption lists nine strings from "101 ⌃⌥1" to "109 ⌃⌥9", OneBoardKeyTaken lists eight, and the talk case lists "1 F13" and seven more. Each board entry contains the button number twice, once within the id and once as the digit of the label. What the case really says, namely which buttons are absent, has to be found by scanning for a gap.

boardLabels() states that directly. It takes the modifier symbols, the buttons that were refused and any lines that come before the board. For OneBoardKeyTaken the call with "⌃⇧" and {3} gives "101 ⌃⇧1", "102 ⌃⇧2", "104 ⌃⇧4" and so on up to "109 ⌃⇧9". Those are the eight strings the case holds now, in the same order. For the talk case, {2, 5} and "1 F13" give the eight strings written there, with the stop-all line first.

An expected value that is computed deserves suspicion, so I considered what it is computed from. Building it from HotKeyCombo::boardCombos() would be circular, because registeredLabels() takes its labels from there too, and a wrong label would then agree with itself. So boardLabels() joins plain text only: the symbols given by the case, the digit, and an id of 100 plus the digit. I write 100 as a literal instead of deriving it from GlobalHotKeys::kBoardFirstID, so that a change to that constant still fails these cases.

The third repetition is in the settings. Three cases set hotKeyStopAll to "none" and differ only in whether hotKeysQuickBoard is on and which symbols hotKeysQuickBoardModifiers holds. boardSettings() takes those two values and returns the same object with the same three keys in the same order. The case with the talk key keeps its own object, because it also stores "F13" and "⌥Space". Stretching the helper to cover it would need more parameters than it saves.

I leave the problem texts and the refused pairs written out. The sentence "Ctrl+Shift+3 is taken by another app. Pick another." is exactly what the operator reads, and composing it would mean rebuilding the wording of registerHotKeys() inside its own test. The labels are different, since they follow a plain counting rule and carry no wording of interest.

The last repetition is the lambda that turns a case into a test name, which both INSTANTIATE_TEST_SUITE_P calls contain in identical form. A function template over ::testing::TestParamInfo serves both structs, as each has a name field of type const char*. The leading colons are needed because orvane has a testing namespace of its own. GoogleTest accepts a function there as well as a lambda, and the returned text is the same, so the generated test names and any filters that use them stay valid.

Two details of the language need care. In boardLabels() the argument {3} has to become a set holding the number 3, and list initialisation of std::set<int> does that. Likewise {"1 F13"} becomes a vector with one string. A list of exactly two string literals could be taken for an iterator pair if it were used to build a single std::string, but the parameter here is a vector of strings, so that reading does not arise. std::set comes in with the simulated backend's header, whose refused member is already one.

No new test is needed, because the same cases with the same inputs are the check on this work. What they should keep pinning down is the gap in the ids: button 3 refused leaves 102 followed by 104, with the later buttons keeping their own numbers. They should also keep the board that is switched off registering nothing, which stays an explicit empty list. Only test code changes, so the behaviour of the application is unaffected.

@@ -30,6 +30,13 @@
     for (const auto& [ref, r] : backend.registered())
         ids.push_back(r.id.id);
     return ids;
+}
+
+// Names a table case after its name field, for the tables of this file. The names become part of
+// the test names.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 TEST(GlobalHotKeys, SignatureIsTheFourCharacterCode)
@@ -139,7 +146,7 @@
                                            DispatchCase{"ID3", {kSig, 3}, true, false, ""},
                                            DispatchCase{"OtherSignature", {0x41424344, 1}, true, false, ""},
                                            DispatchCase{"NoSignature", {0, 0}, true, false, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<DispatchCase>);
 
 // The handlers are left unset. The result must depend on the id alone, and an empty std::function
 // must not be called, as that would throw.
@@ -165,26 +172,32 @@
     std::vector<std::string> labels; // registered, in id order: stop, talk, board
 };
 
+// The combinations the settings offer, in the order stop-all, push-to-talk, board.
+std::vector<HotKeyCombo> offeredCombos()
+{
+    std::vector<HotKeyCombo> all;
+    // Generic because the choices and the board's combinations are arrays of different sizes.
+    const auto add = [&all](const auto& combos) { all.insert(all.end(), combos.begin(), combos.end()); };
+    add(HotKeyCombo::stopAllChoices());
+    add(HotKeyCombo::pushToTalkChoices());
+    for (const auto& set : HotKeyCombo::boardModifierSets())
+        add(HotKeyCombo::boardCombos(set));
+    return all;
+}
+
 // Gives lines such as "1 F13" or "101 ⌃⌥1", joining the id to the label so that a right key under
 // a wrong id fails too.
 std::vector<std::string> registeredLabels(const SimulatedHotKeyBackend& backend)
 {
-    // Map back from (key code, modifiers) to the offered labels.
+    const auto offered = offeredCombos();
     std::vector<std::string> out;
     for (const auto& [ref, r] : backend.registered()) {
-        // Remains "?" when the combination is in none of the offered lists. If several lists hold
-        // it, the last match wins, in the order stop-all, push-to-talk, board.
+        // Remains "?" when the combination is not offered at all. If it is offered more than once,
+        // the last match wins, in the order of offeredCombos().
         std::string label = "?";
-        for (const auto& c : HotKeyCombo::stopAllChoices())
+        for (const auto& c : offered)
             if (c.keyCode == r.keyCode && c.modifiers == r.modifiers)
                 label = c.label;
-        for (const auto& c : HotKeyCombo::pushToTalkChoices())
-            if (c.keyCode == r.keyCode && c.modifiers == r.modifiers)
-                label = c.label;
-        for (const auto& set : HotKeyCombo::boardModifierSets())
-            for (const auto& c : HotKeyCombo::boardCombos(set))
-                if (c.keyCode == r.keyCode && c.modifiers == r.modifiers)
-                    label = c.label;
         out.push_back(std::to_string(r.id.id) + " " + label);
     }
     return out;
@@ -218,6 +231,26 @@
 const std::pair<std::uint32_t, std::uint32_t> kDigit(int n, std::uint32_t mask)
 {
     return {HotKeyCombo::kDigitKeyCodes[n - 1], mask};
+}
+
+// Stored settings without a stop-all key, with the board switched on or off and these symbols
+// stored as its modifier set.
+Json boardSettings(bool on, const char* symbols)
+{
+    return Json{{"hotKeyStopAll", "none"}, {"hotKeysQuickBoard", on}, {"hotKeysQuickBoardModifiers", symbols}};
+}
+
+// The lines expected from registeredLabels() for a board with these symbols: the given lines
+// first, then one for each button that is not among the taken ones. Put together from plain text
+// and not from boardCombos(), which registeredLabels() reads; 100 is a literal so that a change to
+// the board's ids fails here.
+std::vector<std::string> boardLabels(const std::string& symbols, const std::set<int>& taken = {},
+                                     std::vector<std::string> lines = {})
+{
+    for (int n = 1; n <= 9; ++n)
+        if (!taken.contains(n))
+            lines.push_back(std::to_string(100 + n) + " " + symbols + std::to_string(n));
+    return lines;
 }
 
 // With no settings only stop-all gets a key. An unknown label for stop-all or talk gives no key
@@ -238,27 +271,22 @@
                     {},
                     std::nullopt,
                     {}},
-        ProblemCase{
-            "UnknownBoardSetFallsBackToControlOption",
-            Json{{"hotKeyStopAll", "none"}, {"hotKeysQuickBoard", true}, {"hotKeysQuickBoardModifiers", "⌘"}},
-            {},
-            std::nullopt,
-            {"101 ⌃⌥1", "102 ⌃⌥2", "103 ⌃⌥3", "104 ⌃⌥4", "105 ⌃⌥5", "106 ⌃⌥6", "107 ⌃⌥7", "108 ⌃⌥8", "109 ⌃⌥9"}},
-        ProblemCase{"BoardOffRegistersNoBoard",
-                    Json{{"hotKeyStopAll", "none"}, {"hotKeysQuickBoard", false}, {"hotKeysQuickBoardModifiers", "⌃⇧"}},
+        ProblemCase{"UnknownBoardSetFallsBackToControlOption",
+                    boardSettings(true, "⌘"),
                     {},
                     std::nullopt,
-                    {}},
+                    boardLabels("⌃⌥")},
+        ProblemCase{"BoardOffRegistersNoBoard", boardSettings(false, "⌃⇧"), {}, std::nullopt, {}},
         ProblemCase{"StopAllTaken",
                     Json::object(),
                     {{1, 0x1900}},
                     "Ctrl+Alt+Super+S is taken by another app. Pick another.",
                     {}},
         ProblemCase{"OneBoardKeyTaken",
-                    Json{{"hotKeyStopAll", "none"}, {"hotKeysQuickBoard", true}, {"hotKeysQuickBoardModifiers", "⌃⇧"}},
+                    boardSettings(true, "⌃⇧"),
                     {kDigit(3, 0x1200)},
                     "Ctrl+Shift+3 is taken by another app. Pick another.",
-                    {"101 ⌃⇧1", "102 ⌃⇧2", "104 ⌃⇧4", "105 ⌃⇧5", "106 ⌃⇧6", "107 ⌃⇧7", "108 ⌃⇧8", "109 ⌃⇧9"}},
+                    boardLabels("⌃⇧", {3})},
         ProblemCase{"TalkAndTwoBoardKeysTaken",
                     Json{{"hotKeyStopAll", "F13"},
                          {"hotKeyPushToTalk", "⌥Space"},
@@ -267,8 +295,8 @@
                     {{49, 0x0800}, kDigit(2, 0x1900), kDigit(5, 0x1900)},
                     "Alt+Space is taken by another app; Ctrl+Alt+Super+2, Ctrl+Alt+Super+5 are taken by another app. "
                     "Pick another.",
-                    {"1 F13", "101 ⌃⌥⌘1", "103 ⌃⌥⌘3", "104 ⌃⌥⌘4", "106 ⌃⌥⌘6", "107 ⌃⌥⌘7", "108 ⌃⌥⌘8", "109 ⌃⌥⌘9"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    boardLabels("⌃⌥⌘", {2, 5}, {"1 F13"})}),
+    caseName<ProblemCase>);
 
 // Compares the dumped text, so the order of the keys counts as well as their values. A negative
 // key code, a fractional one and a missing modifiers field each make fromJson() give nothing
